The dialog for naming a stored object comes in two forms, one built on a storage and one on a root region. The tests for empty, blank and untrimmed names use only the storage form, so a mistake in how the region form handles a name would go unnoticed. Please run those name cases on both forms, with the form readable in the generated test names. Please also check, on both forms, that a placeholder does not pass for a name, that the info label follows its text, that the colour picker starts from the caller's colour, and that comments reach the object.

The names suite derives from `SaveStorageObjectDialogTest`, and its body builds the dialog with `SaveStorageObjectDialog dialog(storage_, nullptr)`. Its parameter is a `SaveDialogNameCase`, which holds a case name, the typed text and the expected warning. Nothing in that parameter says which constructor to use, so the three cases "Empty", "Blanks" and "Untrimmed" all run on a dialog built on a storage. The region form is never given a blank name by this suite.

That matters because both constructors lead to the same `accept()`, and in the region form `accept()` has more to decide, since a parent region has to be chosen as well. A change to the order or the conditions of those checks could let a blank name through in one form only. The person naming a region would then get past the dialog with a name that the storage refuses later.

Take the typed text of two spaces, a tab and a space. Under the present lines it produces one run, on the storage form, which expects a box with "Invalid name" and a dialog that is still visible. Under the new lines the same text produces two runs, `StorageBlanks` and `RegionBlanks`, and both expect that box, the visible dialog and the untouched text in the name field.

Now take " Peaks ", whose expected warning is empty. At present it shows only that the storage form closes with `QDialog::Accepted` and opens no box. With the region form added, the same input also shows that blanks around a real name are no obstacle there. This case depends on a parent being chosen, because otherwise the dialog would ask for a region and the test would meet a box that it has no answer for.

The class promises that the only region offered at the topmost level is already chosen when the region form opens, and with nothing filtered out that is the root. The names test calls `show()` before it calls `accept()`, so the name alone should decide the outcome. I keep that order and say why in a comment, since someone could otherwise move `show()` and break only the region cases in a confusing way.

The focus suite already solves the problem of choosing a constructor. Its case struct carries a `regionFlavour` flag, and a conditional expression in the test body calls `std::make_unique` with either `root_` or `storage_`. Copying that expression into the names test and into every further test would work, but each copy would be another place to keep in step with the constructors. I therefore move the choice into one fixture, `SaveDialogFlavourTest`, with a `makeDialog` function.

That fixture derives from `AttributeTestProject`, for the same reason the focus suite does today: it supplies both a storage and a root region. The names suite has to change its base class for this. It loses nothing it uses, because its body needs only a storage from its fixture, and `storage_` exists in the attribute project as well.

For the parameter I prefer an enum, `Flavour`, to the existing boolean. `Flavour::Region` at an instantiation says what it means, whereas `true` needs the struct's field name beside it. With the enum, `SaveDialogFocusCase` has no purpose left, because its name field only repeats the flag. The helper `flavourName` gives the same "Storage" and "Region" as before, so the generated names of the focus tests stay as they are.

The names suite needs the product of two forms and three texts. I could add a flavour field to `SaveDialogNameCase` and write out six cases, but then a fourth text could be added for one form and forgotten for the other. `testing::Combine` makes the pairing automatic, at the price of a `std::tuple` parameter and the `<tuple>` header. The generated names do change here: "Empty" becomes "StorageEmpty" and "RegionEmpty", so a saved test filter that names a single case has to follow.

The dialog offers more that does not depend on the constructor: a name placeholder, an info text, a colour that the caller may set, and comments that are written onto the new object. Other tests probably touch some of these on one form, but I want them stated once for both. A separate suite, `SaveStorageObjectDialogShared`, fits better than the focus suite, whose name promises something narrower.

The placeholder test guards against a subtle confusion. A field showing "Name of the margin" in grey looks filled in, yet `getName()` is documented as the typed name. So the test expects the placeholder in the field, an empty `getName()`, and after `accept()` exactly one box with "Specify a name" and a dialog that is still open. The answer is queued before `accept()`, because the box opens inside that call.

For the colour I use two distinct values. The caller sets `QColor(0, 0, 255)`, the scripted picker answers with `QColor(0, 128, 0)`, and `opened` records what the picker started from. If the picker ignored the caller's colour, `opened` would differ from blue; if the answer were dropped, `getColor()` would still be blue. The storage form does not offer its colour button to the user, but `click()` acts on a hidden button too, so the test can be the same for both.

The info label needs the dialog on screen, since a child of a hidden window counts as invisible, so that test calls `show()` first. It sets a text, expects the label to be visible with that text, then sets an empty `QString` and expects it hidden. I make no claim about the label before the first call, because the contract speaks only of the label following its text.

The comments test uses `core_` in place of an object that a caller has just created. It first saves with an empty editor and expects no "Comments" key, then saves again with "resected margin" and expects exactly that value. No tag is selected at any point, so "Tags" must still be absent at the end. I leave the colour out of this test, because `saveMetaInformation` is described as writing tags and comments, and I do not want to pin anything beyond that.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "Tagging/TagLineEdit.h"
 #include "tavri/utils/tagging/StorageDictionary.h"
@@ -50,6 +51,24 @@
   }
 };
 
+// The dialog's two forms, one for each constructor.
+enum class Flavour { Storage, Region };
+
+std::string flavourName(Flavour flavour) { return flavour == Flavour::Region ? "Region" : "Storage"; }
+
+// Builds on the attribute project because it supplies both a storage and a root region, so that
+// one test body can run on either flavour.
+class SaveDialogFlavourTest : public tavri::test::AttributeTestProject {
+protected:
+  std::unique_ptr<SaveStorageObjectDialog> makeDialog(Flavour flavour) const {
+    if (flavour == Flavour::Region) {
+      return std::make_unique<SaveStorageObjectDialog>(std::static_pointer_cast<tavri::ms::AbstractRegion>(root_),
+                                                       nullptr);
+    }
+    return std::make_unique<SaveStorageObjectDialog>(storage_, nullptr);
+  }
+};
+
 // The name becomes the suffix of the generated test name, so it must be unique in the suite and
 // hold only letters, digits and underscores.
 struct SaveDialogNameCase {
@@ -58,20 +77,23 @@
   const char* warning;  // "" when the dialog closes
 };
 
-class SaveStorageObjectDialogNames : public SaveStorageObjectDialogTest,
-                                     public testing::WithParamInterface<SaveDialogNameCase> {};
+class SaveStorageObjectDialogNames : public SaveDialogFlavourTest,
+                                     public testing::WithParamInterface<std::tuple<Flavour, SaveDialogNameCase>> {};
 
 // One body covers both outcomes: a warning text in the case means that accept() must be refused,
 // an empty one that it must close the dialog.
 TEST_P(SaveStorageObjectDialogNames, RefusesEmptyAndBlankNamesAndStaysOpen) {
-  SaveStorageObjectDialog dialog(storage_, nullptr);
+  const SaveDialogNameCase& nameCase = std::get<1>(GetParam());
+  const auto owner = makeDialog(std::get<0>(GetParam()));
+  SaveStorageObjectDialog& dialog = *owner;
+  // In the region flavour this also chooses the only parent, so that the name alone decides.
   dialog.show();
-  dialog.setName(GetParam().typed);
+  dialog.setName(nameCase.typed);
   tavri::test::ScriptedPrompts prompts;
   // Queued only where a box is expected, so the accepted case runs with no answer prepared.
-  if (!std::string(GetParam().warning).empty()) prompts.answer(QMessageBox::Ok);
+  if (!std::string(nameCase.warning).empty()) prompts.answer(QMessageBox::Ok);
   dialog.accept();
-  if (std::string(GetParam().warning).empty()) {
+  if (std::string(nameCase.warning).empty()) {
     EXPECT_TRUE(prompts.boxes().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -80,21 +102,24 @@
   // Stops the test here if no box was opened, because the next lines index the first one.
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].title, "Warning");
-  EXPECT_EQ(prompts.boxes()[0].text, GetParam().warning);
+  EXPECT_EQ(prompts.boxes()[0].text, nameCase.warning);
   EXPECT_TRUE(dialog.isVisible());
   // The refused text stays in the field exactly as typed, blanks included, so that the user can
   // correct it.
-  EXPECT_EQ(dialog.getName(), GetParam().typed);
+  EXPECT_EQ(dialog.getName(), nameCase.typed);
 }
 
 // Blank is told apart from empty: two spaces, a tab and a space give "Invalid name", while no text
 // at all gives "Specify a name". Blanks around a real name, as in " Peaks ", are no reason to
 // refuse it.
 INSTANTIATE_TEST_SUITE_P(Names, SaveStorageObjectDialogNames,
-                         testing::Values(SaveDialogNameCase{"Empty", "", "Specify a name"},
-                                         SaveDialogNameCase{"Blanks", "  \t ", "Invalid name"},
-                                         SaveDialogNameCase{"Untrimmed", " Peaks ", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Flavour::Storage, Flavour::Region),
+                                          testing::Values(SaveDialogNameCase{"Empty", "", "Specify a name"},
+                                                          SaveDialogNameCase{"Blanks", "  \t ", "Invalid name"},
+                                                          SaveDialogNameCase{"Untrimmed", " Peaks ", ""})),
+                         [](const auto& info) {
+                           return flavourName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SaveStorageObjectDialogTest, TheStorageFlavourAsksForNameCommentsAndTagsOnly) {
   SaveStorageObjectDialog dialog(storage_, nullptr);
@@ -287,21 +312,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both flavours: the user types the name as soon as the dialog is up, without a click.
-struct SaveDialogFocusCase {
-  const char* name;
-  bool regionFlavour;
-};
-
-// Builds on the attribute project because it supplies both a storage and a root region, one for
-// each constructor.
-class SaveStorageObjectDialogFocus : public tavri::test::AttributeTestProject,
-                                     public testing::WithParamInterface<SaveDialogFocusCase> {};
+class SaveStorageObjectDialogFocus : public SaveDialogFlavourTest, public testing::WithParamInterface<Flavour> {};
 
 TEST_P(SaveStorageObjectDialogFocus, TheNameFieldHasTheKeyboardWhenTheDialogOpens) {
-  auto dialog = GetParam().regionFlavour
-                    ? std::make_unique<SaveStorageObjectDialog>(
-                          std::static_pointer_cast<tavri::ms::AbstractRegion>(root_), nullptr)
-                    : std::make_unique<SaveStorageObjectDialog>(storage_, nullptr);
+  const auto dialog = makeDialog(GetParam());
   auto* name = dialog->findChild<QLineEdit*>("saveNameBox");
   ASSERT_NE(name, nullptr);
   // Stays null if the window never becomes active, so the comparison with the name field then
@@ -328,7 +342,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SaveStorageObjectDialogFocus,
-                         testing::Values(SaveDialogFocusCase{"Storage", false}, SaveDialogFocusCase{"Region", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(Flavour::Storage, Flavour::Region),
+                         [](const auto& info) { return flavourName(info.param); });
+
+// What the dialog does alike in both flavours, whichever constructor the caller uses.
+class SaveStorageObjectDialogShared : public SaveDialogFlavourTest, public testing::WithParamInterface<Flavour> {};
+
+TEST_P(SaveStorageObjectDialogShared, APlaceholderIsNotTakenForAName) {
+  const auto dialog = makeDialog(GetParam());
+  dialog->setNamePlaceholderText("Name of the margin");
+  dialog->show();
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("saveNameBox")->placeholderText(), "Name of the margin");
+  EXPECT_TRUE(dialog->getName().isEmpty());
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Ok);
+  dialog->accept();
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_EQ(prompts.boxes()[0].text, "Specify a name");
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(SaveStorageObjectDialogShared, TheInfoLabelFollowsItsText) {
+  const auto dialog = makeDialog(GetParam());
+  dialog->show();
+  auto* label = dialog->findChild<QLabel*>("infoLabel");
+  ASSERT_NE(label, nullptr);
+  dialog->setInfoText("Enter a name for the margin");
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "Enter a name for the margin");
+  dialog->setInfoText(QString());
+  EXPECT_FALSE(label->isVisible());
+}
+
+TEST_P(SaveStorageObjectDialogShared, TheColourPickerStartsFromTheCallersColour) {
+  const auto dialog = makeDialog(GetParam());
+  dialog->setColor(QColor(0, 0, 255));
+  EXPECT_EQ(dialog->getColor(), QColor(0, 0, 255));
+  tavri::test::ScriptedPrompts prompts;
+  QColor opened;
+  prompts.answerColor(QColor(0, 128, 0), &opened);
+  // click() works on a hidden button too, so the storage flavour needs no case of its own.
+  dialog->findChild<QPushButton*>("colorButton")->click();
+  EXPECT_EQ(opened, QColor(0, 0, 255));
+  EXPECT_EQ(dialog->getColor(), QColor(0, 128, 0));
+}
+
+TEST_P(SaveStorageObjectDialogShared, WritesTheCommentsOnceThereAreAny) {
+  const auto dialog = makeDialog(GetParam());
+  // Core stands in for the object that the caller has just created.
+  dialog->saveMetaInformation(core_);
+  EXPECT_FALSE(core_->hasMetaValue("Comments"));
+  dialog->findChild<QPlainTextEdit*>("commentsTextEdit")->setPlainText("resected margin");
+  dialog->saveMetaInformation(core_);
+  EXPECT_EQ(core_->getMetaValue("Comments"), "resected margin");
+  // No tag was selected, so the key is absent in both flavours.
+  EXPECT_FALSE(core_->hasMetaValue("Tags"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SaveStorageObjectDialogShared,
+                         testing::Values(Flavour::Storage, Flavour::Region),
+                         [](const auto& info) { return flavourName(info.param); });
 
 }  // namespace
